The sound tests can only ask when a clip first played to its end, by asset name. Once the same clip is played twice, that answer may belong to the wrong play, so the narration chain goes unchecked wherever a clip repeats. We want end times that belong to one particular play. We also want coverage of three situations: a narration list that names a clip twice, the same list requested again while it is still running, and a lone effect that uses a clip from the running list. In each, the next clip must follow the right play's end.

The fixture's finishOf takes an asset name, walks the device's "finish" events and returns the time of the first one whose path matches, or -1 when there is none. Its own comment admits the limit: a clip that has played twice still gives its first finish, so callers keep to clips played once. That rules out the situations where a narration chain is most easily confused, namely those where two plays share one asset name.

A worked example shows why the name is not enough. Suppose a clip lasts 3 s, a list beginning with it starts at 10 s, and the same list is requested again at 11 s. If the old clip plays on, the log holds finishes at 13 s and 14 s. A correct game starts the second entry at about 14 s, but finishOf with the asset name returns 13. A check built on it would reject the correct game, and would accept a broken one whose old chain triggers the next clip at 13 s.

The device log already has what is needed. Each VirtualAudioDevice::Event carries a handle as well as a path, and the device records its events by handle, so a "play" and its "finish" can be paired exactly. Handles are probably never reused, since the device counts them upwards from 1. An overload of finishOf that takes the play event and compares handles therefore returns 14 for the second play in the example and 13 for the first.

I considered an index parameter instead, asking for the nth finish of an asset. That breaks down when a play is stopped rather than finished: stopped clips do not report an end, so the second play could own the first finish. It would also make the tests depend on whether replacing a list stops the clip still sounding, which is not what they are about. Matching by handle is correct either way, and the tests naturally hold the play event already, because playsOf returns the events in log order.

The name-based finishOf stays as it is, since it reads well for clips that play once. Its comment gains a pointer to the overload, so that the next person who needs a repeated clip finds it. The two overloads cannot be confused at a call, because one takes a string and the other an Event. Both return -1 for a clip that has not ended, so an EXPECT_NEAR against a missing finish fails instead of passing by accident.

The first new case is a list that names the click, then a narration, then the click again. The narration has to start when the first click ends, and the second click when the narration ends. I also check that the second click plays to its end, which shows that the second play has a finish of its own. With the old lookup that check would fail even for a correct game: the click's first finish lies before the second click even starts. I wait 8 s, which should be ample for a narration of about three seconds between two short clicks.

The second case requests the same two-entry list again after 1 s. The neighbouring replacement test uses different clips for the old and new lists, so it never meets the ambiguity. Here both chains begin with the same clip, and the old play's end must not move the new chain along. I expect two plays of the first entry, a single play of the second, and that single play at the end of the second play of the first entry. A further limit of 2.5 s after the restart separates this from a start caused by the old clip, which would come about 2 s after the restart.

The third case starts a list and uses playEffectDelayed to play the list's own first clip alone after 1 s. This time the roles are reversed: the earlier play belongs to the chain and the later one does not. The second entry must start at the end of the earlier play, and exactly once. The lone clip should end roughly a second later, so requiring its end to lie at least half a second after the second entry's start shows that the two ends really are distinct.

For the timing comparisons I keep the tolerance of one and a half frames, AppDriver::kFrame * 1.5. A clip's end is noticed once a frame, so the next clip cannot be expected at the exact instant. All three cases assert the number of plays before they index into the vectors, which turns a missing clip into a readable failure instead of an out-of-range access.

I deliberately leave ProbeGame::narrIdx and narrCnt out of the new cases. Where the index rests once the last clip has started is already checked by PlayEffectsPlaysTheClipsBackToBack, and it is not what these cases are about. The start times and the play counts from the audio log describe what a player hears, and that is the behaviour worth pinning down when clips repeat.

@@ -72,9 +72,16 @@
     // When the first clip of that asset played to its end; -1 when it has not.
     double finishOf(const std::string& asset) {
         // A clip that has played twice still gives the time of its first finish, so callers use
-        // this for clips played once.
+        // this for clips played once, and the overload below for the others.
         for (const auto& e : app.audio().eventsOf("finish"))
             if (AppDriver::assetName(e.path) == asset) return e.time;
+        return -1;
+    }
+    // When that one play, taken from playsOf(), ran to its end; -1 when it has not. It is matched
+    // by the device's handle, so two plays of the same asset are told apart.
+    double finishOf(const VirtualAudioDevice::Event& play) {
+        for (const auto& e : app.audio().eventsOf("finish"))
+            if (e.handle == play.handle) return e.time;
         return -1;
     }
     // The pause panel's button showing that frame, or null.
@@ -282,6 +289,20 @@
     EXPECT_EQ(ProbeGame::narrIdx, 2);
 }
 
+TEST_F(Framework, AListMayNameTheSameClipTwice) {
+    ProbeGame* game = launch("game_Tavo01_03/", 0);
+    const std::string paths[3] = {"sound/snd_click.mp3", "game_Tavo01_03/narr_1.mp3", "sound/snd_click.mp3"};
+    game->playEffects(paths, 3);
+    app.advance(8.0);
+    auto clicks = playsOf(paths[0]), narration = playsOf(paths[1]);
+    ASSERT_EQ(clicks.size(), 2u);
+    ASSERT_EQ(narration.size(), 1u);
+    const double frame = AppDriver::kFrame * 1.5;
+    EXPECT_NEAR(narration[0].time, finishOf(clicks[0]), frame);
+    EXPECT_NEAR(clicks[1].time, finishOf(narration[0]), frame);
+    EXPECT_GT(finishOf(clicks[1]), clicks[1].time) << "the second click plays to its end too";
+}
+
 TEST_F(Framework, ANewNarrationListReplacesTheOldChain) {
     ProbeGame* game = launch("game_Tavo01_03/", 0);
     const std::string first[3] = {"game_Tavo01_03/narr_1.mp3", "game_Tavo01_03/narr_2.mp3",
@@ -305,6 +326,24 @@
     EXPECT_EQ(countPlays(first[2]), 0u);
 }
 
+// Both chains begin with the same clip, so only the play itself tells whose end moved the list on.
+TEST_F(Framework, TheSameListAskedForAgainStartsOverAsOneChain) {
+    ProbeGame* game = launch("game_Tavo01_03/", 0);
+    const std::string list[2] = {"game_Tavo01_03/narr_1.mp3", "game_Tavo01_03/narr_2.mp3"};
+    game->playEffects(list, 2);
+    app.advance(1.0);
+    const double again = app.now();
+    game->playEffects(list, 2);
+    app.advance(8.0);
+    auto firsts = playsOf(list[0]), seconds = playsOf(list[1]);
+    ASSERT_EQ(firsts.size(), 2u);
+    ASSERT_EQ(seconds.size(), 1u) << "the old chain starts nothing more";
+    EXPECT_NEAR(firsts[1].time, again, AppDriver::kFrame * 1.5);
+    EXPECT_NEAR(seconds[0].time, finishOf(firsts[1]), AppDriver::kFrame * 1.5);
+    // The end of the old play would have given about 2.0 s.
+    EXPECT_GT(seconds[0].time, again + 2.5);
+}
+
 // Two waits overlap here: the narration list is asked for last but starts first, at 1 s, and the
 // click follows at 2 s. Neither may disturb the other.
 TEST_F(Framework, DelayedSoundsWaitAndSilenceLeavesNothingPending) {
@@ -334,6 +373,22 @@
     app.step();
     EXPECT_EQ(app.playedPaths().size(), before);
     EXPECT_EQ(game->getNumberOfRunningActions(), actions);
+}
+
+// The list's first clip is also played on its own, 1 s later; the list follows its own play only.
+TEST_F(Framework, ALoneClipDoesNotMoveOnTheListThatNamesItToo) {
+    ProbeGame* game = launch("game_Tavo01_03/", 0);
+    const std::string list[2] = {"game_Tavo01_03/narr_1.mp3", "game_Tavo01_03/narr_2.mp3"};
+    const double start = app.now();
+    game->playEffects(list, 2);
+    game->playEffectDelayed(list[0], 1.0f);
+    app.advance(8.0);
+    auto firsts = playsOf(list[0]), seconds = playsOf(list[1]);
+    ASSERT_EQ(firsts.size(), 2u);
+    ASSERT_EQ(seconds.size(), 1u);
+    EXPECT_NEAR(firsts[1].time, start + 1.0, AppDriver::kFrame * 1.5);
+    EXPECT_NEAR(seconds[0].time, finishOf(firsts[0]), AppDriver::kFrame * 1.5);
+    EXPECT_GT(finishOf(firsts[1]), seconds[0].time + 0.5) << "the lone clip ends later";
 }
 
 TEST_F(Framework, EndingNarrationOfOnePartPlaysOnlyNarrEd) {
